The mail rule tests leave some documented limits of matching unchecked: a text that runs from the sender into the subject, an unknown field, and which part of a folder's name a move may use. Cover these, because a mistake there files mail wrongly.

The table of match cases ends with entries for the fields "any" and the empty string. The entry "obchodu info@" shows that the name and the address are joined by a space and searched as one text. No entry near it says whether the subject belongs to that same joined text. The header of the rules says that any field other than "subject" and "from" looks in either text, so a rule must not match across the border between them. If rule_matches concatenated the sender and the subject, "obchodu info@" would still match and "nič" would still fail, so these entries would not notice.

I therefore add entries to the existing table. "obchod.sk zľavy" takes the end of the sender and the start of the subject, and "týždňa newsletter" does the same in the opposite order. Both expect false. A field called "body" expects true for a sender word and for a subject word, because the header treats every other field that way, not just the empty one. Padded text under "from" shows that trimming does not depend on "any". The loop already prints the field and the text, so a failure would read "any/obchod.sk zľavy" and needs no extra message.

For folders, find_rule_folder accepts the full name, the shown name, or the last segment of the shown name. The distinction matters for names in modified UTF-7, where the server's name and the shown name differ. With "Pr&AOE-ce/Fakt&APo-ry" shown as "Práce/Faktúry", the input "pr&aoe-ce/FAKT&apo-ry" must give that folder, since ASCII case is ignored. "Fakt&APo-ry" must give nullptr, since it is only a segment of the server's name. I use a separate test with two folders, because the longer list in FolderForAMoveName probably serves the order of the matches, and a small list keeps the reason for each result plain.

The second folder, "Firma/Klienti.Stred", mixes both separators. "stred" finds it, while "Firma", "Klienti" and "Firma/Klienti" find nothing, because they are leading or middle parts. I compare pointers into the vector, which also pins down that the answer is an element of the caller's list. I leave "Klienti.Stred" out, because the header's wording on mixed separators is less explicit there. All expectations follow from the header's description, so the program itself needs no change.

@@ -62,6 +62,11 @@
       {"any", "  info@  ", true},  // trimmed
       {"any", "obchodu info@", true},  // "{name} {address}"
       {"any", "nič", false},
+      {"from", "  Obchod.SK ", true},  // trimmed for a single field too
+      {"body", "newsletter", true},  // any other field: the sender …
+      {"body", "týždňa", true},  // … or the subject
+      {"any", "obchod.sk zľavy", false},  // never across the sender and the subject
+      {"any", "týždňa newsletter", false},
   };
   for (const auto& c : cases) EXPECT_EQ(rule_matches(rule(c.field, c.contains), r), c.matches) << c.field << "/" << c.contains;
 }
@@ -69,6 +74,19 @@
 TEST(MailRules, MovingActions) {
   for (const char* a : {"trash", "archive", "move:", "move:Projekty", "move: x"}) EXPECT_TRUE(is_moving_action(a)) << a;
   for (const char* a : {"flag", "mark_read", "Move:x", "archiv", "", "delete"}) EXPECT_FALSE(is_moving_action(a)) << a;
+}
+
+TEST(MailRules, WhichPartOfAFolderNameCounts) {
+  const std::vector<Folder> folders = {
+      folder("Pr&AOE-ce/Fakt&APo-ry", "Práce/Faktúry"),
+      folder("Firma/Klienti.Stred", "Firma/Klienti.Stred"),
+  };
+  // The server's name counts only whole; segments are taken from the shown name.
+  EXPECT_EQ(find_rule_folder(folders, "pr&aoe-ce/FAKT&apo-ry"), &folders[0]);
+  EXPECT_EQ(find_rule_folder(folders, "Fakt&APo-ry"), nullptr);
+  // Of the segments only the last one counts, whichever separator stands before it.
+  EXPECT_EQ(find_rule_folder(folders, "stred"), &folders[1]);
+  for (const char* part : {"Firma", "Klienti", "Firma/Klienti"}) EXPECT_EQ(find_rule_folder(folders, part), nullptr) << part;
 }
 
 TEST(MailRules, FolderForAMoveName) {
